The catalogue entries test follows one insert through the registry and then stops. It does not show a search result or the store list keeping an old value until it is invalidated. It also does not show what the entries serve after a product is saved again or deleted, or after a store connection is edited or deleted. Screens depend on exactly these steps, so a stale or wrongly ordered list could slip through. Please extend the scenario to cover them, including invalidating the product searches together and reading the same catalogue through a second registry. Keep the existing checks.

The scenario reads the products without a search and the stores while the catalogue is empty, writes two products and two stores, and then looks at the entries again. The only staleness it proves is for the product list without a search. The stores are invalidated before they are read a second time, so the test would still pass if `storesProvider` queried the catalogue on every read.

The search side has a similar hole. The member for `" WOOL "` is read for the first time after the scarf and the tie are stored, so its first computation already returns `scarf`. Nothing shows that a search computed earlier holds its old answer, or that it gets a new one. `productsProvider` is a family with one entry per argument, so what holds for the member without a search does not prove anything about the others.

I read a `silk` search while the catalogue is still empty and read it again after the writes. It must still be empty although the product titled "Silk tie" now exists, and the store list must still be empty too. Later I call `registry.invalidate(productsProvider)` on the family itself, which the registry declares as discarding every member. After that, `silk` must give `tie`. Under the present lines there is no `silk` read at all, so neither half of that sequence is pinned.

The header advises invalidating the member without a search after a save. I do not assert what that does to the search members, because whether they depend on it is a matter for the provider's factory and still has to be checked there. The new lines therefore check searches only with no product invalidation since their first read or after the whole family is discarded. The existing `" WOOL "` check stays where it is, and I use a different text for the early read so that the two do not disturb each other.

For saving again, I store a hat with change time 30 and then the scarf with a new title and change time 40. Before the invalidation `" WOOL "` must still give just `scarf`. Afterwards the full list must be `scarf`, `hat`, `tie`, and `" WOOL "` must give `scarf`, `hat`. This also sharpens the ordering check: the scarf was last in the earlier result `tie`, `scarf`, and it has to move to the front because its change is now the newest. Deleting the scarf and invalidating again must leave `hat`, `tie`.

For stores, the interesting case is an edit. `updateStore` is documented to keep the id and creation time, and the list is ordered newest first. I pass 3 as the creation time for `older`, whose stored value is 1, while `newer` has 2. If the passed value were written, `older` would jump ahead. The expected order is therefore `newer`, `older`, with the label `Outlet` and a creation time of 1. Before the invalidation the entry must still equal the `stores` list read earlier. Deleting `newer` then leaves `older` alone.

I compare the two store lists with `QVERIFY` and `==` rather than `QCOMPARE`. `StoreConnection` has a defaulted equality, so the comparison covers each field, and a failure message for that type would probably not print anything useful anyway. The id comparisons use `QCOMPARE`, where the string lists give a readable failure.

I keep one scenario instead of splitting it into several test functions. The catalogue is a single instance for the whole process, so separate functions would inherit each other's rows and depend on running order while looking independent. The second registry fits at the end for the same reason: it must get the same `Catalogue` pointer as `db`, and its own entries must compute `hat`, `tie` and `older` without any invalidation, since it has never read them before.

The repeated nesting of `idsOf`, `waitTask` and `future` would make these steps hard to read, so I make `idsOf` generic over records with an `id` and add two small helpers that take the registry as an argument. Taking the registry explicitly lets the same helpers serve the second one. They go through `future`, so an entry that already holds a value returns it and an entry without one is computed, which is the behaviour the staleness checks rely on.

@@ -22,11 +22,23 @@
     return p;
 }
 
-QStringList idsOf(const QList<LocalProduct> &products)
+template <class Record>
+QStringList idsOf(const QList<Record> &records)
 {
     QStringList ids;
-    for (const LocalProduct &p : products) ids << p.id;
+    for (const Record &r : records) ids << r.id;
     return ids;
+}
+
+// The ids an entry of `registry` serves now; an entry without a value is computed first.
+QStringList productIds(AppRegistry &registry, const std::optional<QString> &search = std::nullopt)
+{
+    return idsOf(waitTask(registry.future(productsProvider(search))));
+}
+
+QStringList storeIds(AppRegistry &registry)
+{
+    return idsOf(waitTask(registry.future(storesProvider)));
 }
 
 } // namespace
@@ -51,25 +63,60 @@
         QVERIFY(QFile::exists(expectedPath));
         QVERIFY(waitTask(registry.future(productsProvider(std::nullopt))).isEmpty());
         QVERIFY(waitTask(registry.future(storesProvider)).isEmpty());
+        QVERIFY(productIds(registry, QStringLiteral("silk")).isEmpty());
 
         waitTask(db->upsertProduct(product("scarf", "Red wool scarf", 10)));
         waitTask(db->upsertProduct(product("tie", "Silk tie", 20)));
         waitTask(db->insertStore({"older", StorePlatform::shopify, "", "https://a", "{}", 1}));
         waitTask(db->insertStore({"newer", StorePlatform::korvane, "", "https://b", "{}", 2}));
 
-        // Members keep their value until someone invalidates them.
+        // Product members and the store list keep their value until someone invalidates them.
         QVERIFY(waitTask(registry.future(productsProvider(std::nullopt))).isEmpty());
+        QVERIFY(productIds(registry, QStringLiteral("silk")).isEmpty());
+        QVERIFY(storeIds(registry).isEmpty());
         registry.invalidate(productsProvider(std::nullopt));
-        QCOMPARE(idsOf(waitTask(registry.future(productsProvider(std::nullopt)))), (QStringList{"tie", "scarf"}));
-        QCOMPARE(idsOf(waitTask(registry.future(productsProvider(QStringLiteral(" WOOL "))))), QStringList{"scarf"});
+        QCOMPARE(productIds(registry), (QStringList{"tie", "scarf"}));
+        QCOMPARE(productIds(registry, QStringLiteral(" WOOL ")), QStringList{"scarf"});
 
         registry.invalidate(storesProvider);
         const QList<StoreConnection> stores = waitTask(registry.future(storesProvider));
         QCOMPARE(stores.size(), 2);
         QCOMPARE(stores.first().id, QStringLiteral("newer"));
 
+        // Invalidating the family refreshes the searches read so far; a product saved again moves up.
+        waitTask(db->upsertProduct(product("hat", "Wool hat", 30)));
+        waitTask(db->upsertProduct(product("scarf", "Blue wool scarf", 40)));
+        QCOMPARE(productIds(registry, QStringLiteral(" WOOL ")), QStringList{"scarf"});
+        registry.invalidate(productsProvider);
+        QCOMPARE(productIds(registry), (QStringList{"scarf", "hat", "tie"}));
+        QCOMPARE(productIds(registry, QStringLiteral(" WOOL ")), (QStringList{"scarf", "hat"}));
+        QCOMPARE(productIds(registry, QStringLiteral("silk")), QStringList{"tie"});
+
+        waitTask(db->deleteProduct("scarf"));
+        registry.invalidate(productsProvider);
+        QCOMPARE(productIds(registry), (QStringList{"hat", "tie"}));
+
+        // An edited connection keeps its creation time, and with it its place in the list.
+        waitTask(db->updateStore({"older", StorePlatform::korvane, "Outlet", "https://c", "{}", 3}));
+        QVERIFY(waitTask(registry.future(storesProvider)) == stores);
+        registry.invalidate(storesProvider);
+        const QList<StoreConnection> edited = waitTask(registry.future(storesProvider));
+        QCOMPARE(idsOf(edited), (QStringList{"newer", "older"}));
+        QCOMPARE(edited.last().label, QStringLiteral("Outlet"));
+        QCOMPARE(edited.last().createdAt, qint64(1));
+
+        waitTask(db->deleteStore("newer"));
+        registry.invalidate(storesProvider);
+        QCOMPARE(storeIds(registry), QStringList{"older"});
+
         // Whoever opens the catalogue later gets the same connection.
         QCOMPARE(waitTask(Catalogue::open(home.filePath("elsewhere.db"))).get(), db.get());
+
+        // So does another registry, which computes entries of its own from it.
+        AppRegistry second;
+        QCOMPARE(waitTask(second.future(databaseProvider)).get(), db.get());
+        QCOMPARE(productIds(second), (QStringList{"hat", "tie"}));
+        QCOMPARE(storeIds(second), QStringList{"older"});
     }
 };
 
